The array tests say that they cover the lifetime of the objects an array holds, but most cases compare text forms only. A method that leaks a reference, or lets go of one too many, produces the same text and passes. Extend the tests so that reference counts are checked with objects among the elements: for the methods that edit, copy and splice, and for construction, element writes, length changes, concat, assign, clear, sorting and self-containing arrays. Also check that an object ends when its last position goes. The array itself must not change.

The file's header comment names the lifetime of held objects as one of the subjects of these tests. The same comment says that most cases are table rows comparing compact text forms of the result and of the array afterwards. Text cannot show a reference count. An object that is held once too often and an object that is held correctly both appear as `<Object>`, so a leak in any method that moves elements goes unnoticed.

Reference counts are checked in very few places. The test of removed objects sees the count fall to 0 after its removals and then reads the class name. The cycle test explains in a comment that the array holds a reference to itself, but it never checks that count. Methods that insert, copy or splice objects have no comparable check in the places I am changing.

The rule to test is documented in `value_list.h`: each object item of a store holds one reference, unless the caller hands over one it already has. `TJObject` adds that `Release` destroys at zero or below, while `ReleaseToFloating` gives up a reference without destroying. Together these give an exact equation. The count of an object equals the references the test took itself plus the number of array positions that hold the object.

I could give every row a hand-written count, but I prefer to compute it from that equation. A fixed number for `reverse` or `unshift` would silently depend on whether the method returns the array itself or another array with equal contents. That is a separate question, and the text does not answer it. Counting positions in the array, and in the result only when the result is a different array, gives the right expectation in both situations.

Computing the expectation has one weakness: if a method wrongly dropped both an element and its reference, the equation would still balance. The rows therefore keep the expected result text and the expected contents beside the count. The text pins down which positions exist, and the count pins down that each position is paid for exactly once.

Rows are built before any fixture exists, so they cannot contain a real object that belongs to the fixture's engine. I use a marker, the string `<Object>`, written `O()` in a row, and `WithObject` swaps it for the real object inside the test. The marker has the same spelling that `Show` gives a plain object, so the inputs and the expected text of a row read alike.

`Call` returns only text, yet the equation needs the returned value itself. I give it an optional pointer that receives the raw value, and existing calls compile and behave as before. On a script error the function returns from the catch block before the pointer is written, so the value in the test stays undefined and contributes no positions. That is right for rows that expect an error.

Take an array `[o, 1]` with the test holding one reference of its own, so the count is 2. Calling `splice` with 0, 1 and `o` should return `[<Object>]` and leave `[<Object>,1]`. A check of text alone accepts those two strings whatever the count is. With the new check, the count must be 3: one for the test, one for the array and one for the returned array. A missing release on the removed position would give 4 and fail.

A second example is `slice` from position 1 on `[o, 1, o]`. The count starts at 3 and the copy holds one position, so 4 is expected. If the copy forgot to take its reference, the text would still read `[1,<Object>]`, but the count would stay at 3. Such an error would otherwise surface much later, as an object destroyed while an array still points to it.

Several operations do not fit a row because they need several steps. Construction from two objects, writing elements by index text and by integer key, changing the length, and copying through `concat` and `assign` each get a short sequence with explicit counts. Writing an object over itself is included, since the store has to take the new reference before it drops the old one. In the copying test, releasing the source and then the target also shows that the copies hold references of their own.

Counts alone do not prove that an object really goes away at zero, because reading the count of a destroyed object is not allowed. I add a small subclass of `TJObject` whose destructor increments a static counter. A static counter is safer than a pointer to a local flag, because a failing test could leave the object alive until the engine is torn down, when the local would already be gone. Each way of losing the only position must raise the counter by exactly one.

Sorting deserves its own check, since `TJValueStore::Sort` works on a snapshot that then replaces the items. If old references were released before new ones were taken, an object held only by the array would die in the middle of the sort. I call the store's sort directly with a native comparison, which avoids relying on how plain objects convert to integers. The test first asserts that the object has not ended, and reads its count only after that.

One case stays out of the rows on purpose: a `splice` that fails after it has already removed something. Who owns the removed object then probably depends on what happens to the unfinished result array, and the documented rule does not settle it. I also pass no bare plain object to `concat`, because whether it counts as one element would be an assumption. The error rows I do include are those where the array keeps all its elements.

Cleanup has to match the ownership. An object from `Held` is released at the end of its test, and arrays passed as arguments after being created earlier are held first, because the argument list would otherwise free them. The cycle test gains a count of 2 before its elements are cleared and 1 afterwards, which confirms what its comment claims. The array's interface already offers everything these tests need, so no production code has to change.

@@ -2,14 +2,16 @@
  * Checks the script array: its methods, construction, element access, length, string form and the
  * lifetime of objects it holds. Most cases are table rows: a fixture builds an array from given
  * elements, calls a method by name as a script would, and compares compact text forms of both the
- * result and the array afterwards. Separate tests handle what needs several steps or direct access
- * to reference counts and the object factory. The last test runs a whole script, because it
+ * result and the array afterwards. A second set of rows puts an object among the elements and also
+ * compares its reference count with the number of positions that hold it. Separate tests handle what
+ * needs several steps or the object factory. The last test runs a whole script, because it
  * concerns errors raised in calls from the host.
  */
 #include "script/stdlib/array_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,38 @@
 // A default-constructed value is undefined.
 const TJValue U;
 
+// Stands for an object in a table row, where no engine exists yet to make one: WithObject puts the
+// real object in its place. The text is the one Show gives a plain object.
+TJValue O() { return S("<Object>"); }
+
+std::vector<TJValue> WithObject(std::vector<TJValue> values, TJObject* o) {
+  for (TJValue& v : values) {
+    if (v.IsString() && v.StrValue().Std() == "<Object>") v = TJValue::Object(o);
+  }
+  return values;
+}
+
+// How many elements of the array `v` are the object `o`; 0 for a value that is no array.
+std::int32_t Positions(const TJValue& v, const TJObject* o) {
+  if (!v.IsObject() || v.ObjectValue()->Tag() != TJObjectTag::Array) return 0;
+  auto* a = static_cast<TJArrayObject*>(v.ObjectValue());
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < a->Elements().Count(); ++i) {
+    const TJValue& element = a->Elements().Get(i);
+    if (element.IsObject() && element.ObjectValue() == o) ++count;
+  }
+  return count;
+}
+
+// Counts its destructions, since a destroyed object cannot be asked for its reference count. The
+// counter is static so that an object outliving a failed test still has somewhere to count.
+class TrackedObject : public TJObject {
+ public:
+  TrackedObject(TJBaseEngine* engine, TJValueList* args) : TJObject(engine, args) {}
+  ~TrackedObject() override { ++ended; }
+  static inline int ended = 0;
+};
+
 class ArrayTest : public ::testing::Test {
  protected:
   ArrayTest() {
@@ -73,8 +107,17 @@
     return static_cast<TJArrayObject*>(MakeArray(&engine_, items));
   }
 
-  // Calls a method as a script would; an error shows as "Name:message".
-  std::string Call(TJObject* o, const char* method, const std::vector<TJValue>& args) {
+  // A plain object with one reference of the test's own, so that no array can end it. The test
+  // releases it when done.
+  TJObject* Held() {
+    TJObject* o = NewObject<TJObject>(&engine_);
+    o->AddRef();
+    return o;
+  }
+
+  // Calls a method as a script would; an error shows as "Name:message". `raw` receives the result
+  // itself and is left alone when the call ends with an error.
+  std::string Call(TJObject* o, const char* method, const std::vector<TJValue>& args, TJValue* raw = nullptr) {
     TJValueList list;
     for (const TJValue& v : args) list.Add(v);
     TJValue f, result;
@@ -87,6 +130,7 @@
     } catch (const EJThrow& e) {
       return e.ErrorName() + ":" + e.Message();
     }
+    if (raw) *raw = result;
     return Show(result);
   }
 
@@ -193,6 +237,63 @@
                "[-2147483648,0,2147483647]", "[-2147483648,0,2147483647]"},
     MethodCase{{}, "sort", {}, "[]", "[]"},
     MethodCase{{I(1), I(2)}, "sort", {I(1)}, "ETypeError:sort compare function error", "[1,2]"}),
+    methodName);
+
+class ArrayReferences : public ArrayTest, public ::testing::WithParamInterface<MethodCase> {};
+
+// Every position of every array holds one reference. The texts show which positions there are, and
+// the count shows that each of them was paid for once: a leak or a lost reference leaves the texts
+// as they should be.
+TEST_P(ArrayReferences, MatchThePositions) {
+  const MethodCase& c = GetParam();
+  TJObject* o = Held();
+  TJArrayObject* a = From(WithObject(c.elements, o));
+  const TJValue array = TJValue::Object(a);
+  std::string before = Show(array);
+  ASSERT_EQ(o->RefCount(), 1 + Positions(array, o)) << before;
+  TJValue result;
+  EXPECT_EQ(Call(a, c.method, WithObject(c.args, o), &result), c.result) << before << "." << c.method;
+  EXPECT_EQ(Show(array), c.after) << before << "." << c.method;
+  std::int32_t expected = 1 + Positions(array, o);
+  // A method may return the array it was called on, whose positions are counted already.
+  if (!(result.IsObject() && result.ObjectValue() == a)) expected += Positions(result, o);
+  EXPECT_EQ(o->RefCount(), expected) << before << "." << c.method;
+  o->Release();
+}
+
+// pop and shift hand the object out without a reference for it, so only the positions left in the
+// array count. A delete that fails must not have let go of anything.
+INSTANTIATE_TEST_SUITE_P(Editing, ArrayReferences, ::testing::Values(
+    MethodCase{{O(), I(1)}, "add", {O()}, "2", "[<Object>,1,<Object>]"},
+    MethodCase{{O()}, "add", {}, "u", "[<Object>]"},
+    MethodCase{{O()}, "push", {O(), I(2), O()}, "4", "[<Object>,<Object>,2,<Object>]"},
+    MethodCase{{I(1)}, "unshift", {O(), O()}, "[<Object>,<Object>,1]", "[<Object>,<Object>,1]"},
+    MethodCase{{I(1), O()}, "pop", {}, "<Object>", "[1]"},
+    MethodCase{{O(), I(1), O()}, "pop", {}, "<Object>", "[<Object>,1]"},
+    MethodCase{{O(), I(1)}, "shift", {}, "<Object>", "[1]"},
+    MethodCase{{O(), I(1), I(2)}, "reverse", {}, "[2,1,<Object>]", "[2,1,<Object>]"},
+    MethodCase{{O(), I(1), O()}, "delete", {I(0)}, "[1,<Object>]", "[1,<Object>]"},
+    MethodCase{{O()}, "delete", {I(1)}, "EIndexError:", "[<Object>]"},
+    MethodCase{{O(), O()}, "clear", {}, "[]", "[]"}),
+    methodName);
+
+// The copy holds references beside those of the array it was made from.
+INSTANTIATE_TEST_SUITE_P(Copies, ArrayReferences, ::testing::Values(
+    MethodCase{{O(), I(1), O()}, "slice", {}, "[<Object>,1,<Object>]", "[<Object>,1,<Object>]"},
+    MethodCase{{O(), I(1), O()}, "slice", {I(1)}, "[1,<Object>]", "[<Object>,1,<Object>]"},
+    MethodCase{{O(), I(1), O()}, "slice", {I(2), I(1)}, "[]", "[<Object>,1,<Object>]"},
+    MethodCase{{O()}, "concat", {I(4)}, "[<Object>,4]", "[<Object>]"}),
+    methodName);
+
+// A removed object moves to the returned array. The third row removes and inserts the same object,
+// and the last two fail with the array untouched, so the object to insert must not stay held.
+INSTANTIATE_TEST_SUITE_P(Splice, ArrayReferences, ::testing::Values(
+    MethodCase{{O(), I(1), O()}, "splice", {I(0), I(1)}, "[<Object>]", "[1,<Object>]"},
+    MethodCase{{I(1), I(2)}, "splice", {I(1), I(1), O(), O()}, "[2]", "[1,<Object>,<Object>]"},
+    MethodCase{{O(), I(1)}, "splice", {I(0), I(1), O()}, "[<Object>]", "[<Object>,1]"},
+    MethodCase{{O(), I(1), O()}, "splice", {I(0), I(0), O()}, "[]", "[<Object>,<Object>,1,<Object>]"},
+    MethodCase{{O(), I(1)}, "splice", {I(1), I(5), O()}, "EIndexError:", "[<Object>,1]"},
+    MethodCase{{O(), I(1)}, "splice", {I(3), I(0), O()}, "EIndexError:", "[<Object>,1]"}),
     methodName);
 
 TEST_F(ArrayTest, DefaultSortIsAStableMergeSortOnLargeInputs) {
@@ -261,6 +362,59 @@
   a->PutMember("length", I(0));
   EXPECT_EQ(Show(TJValue::Object(a)), "[]");
   EXPECT_THROW(a->PutMember("length", I(-1)), EJThrow);
+}
+
+TEST_F(ArrayTest, ConstructorArgumentsAreHeldOncePerPosition) {
+  TJObject* o = Held();
+  TJArrayObject* a = Make({TJValue::Object(o), I(1), TJValue::Object(o)});
+  EXPECT_EQ(Show(TJValue::Object(a)), "[<Object>,1,<Object>]");
+  // The argument list is gone by now, so what remains is the test's reference and two positions.
+  EXPECT_EQ(o->RefCount(), 3);
+  o->Release();
+}
+
+TEST_F(ArrayTest, WritingElementsExchangesReferences) {
+  TJObject* o = Held();
+  TJArrayObject* a = From({TJValue::Object(o), TJValue::Object(o)});
+  EXPECT_EQ(o->RefCount(), 3);
+  a->PutMember("0", I(1), nullptr, TJIndexMode::Index);
+  EXPECT_EQ(o->RefCount(), 2);
+  // Written over itself, by index text and by integer key, the object gains and loses one each.
+  a->PutMember("1", TJValue::Object(o), nullptr, TJIndexMode::Index);
+  EXPECT_EQ(o->RefCount(), 2);
+  a->PutIndexedValue(I(1), TJValue::Object(o), nullptr);
+  EXPECT_EQ(o->RefCount(), 2);
+  // A write past the end grows the array and holds the object at the one position written.
+  a->PutMember("4", TJValue::Object(o), nullptr, TJIndexMode::Index);
+  EXPECT_EQ(Show(TJValue::Object(a)), "[1,<Object>,u,u,<Object>]");
+  EXPECT_EQ(o->RefCount(), 3);
+  // Reading hands out the plain pointer without a reference.
+  TJValue v;
+  a->GetMember("4", TJIndexMode::Index, v);
+  EXPECT_EQ(Show(v), "<Object>");
+  a->GetIndexedValue(I(1), v, nullptr);
+  EXPECT_EQ(Show(v), "<Object>");
+  EXPECT_EQ(o->RefCount(), 3);
+  a->PutIndexedValue(I(1), I(7), nullptr);
+  EXPECT_EQ(Show(TJValue::Object(a)), "[1,7,u,u,<Object>]");
+  EXPECT_EQ(o->RefCount(), 2);
+  // A refused write must not keep the object.
+  EXPECT_THROW(a->PutMember("-2", TJValue::Object(o), nullptr, TJIndexMode::Index), EJThrow);
+  EXPECT_EQ(o->RefCount(), 2);
+  o->Release();
+}
+
+TEST_F(ArrayTest, ShorteningReleasesWhatItCutsOff) {
+  TJObject* o = Held();
+  TJArrayObject* a = From({TJValue::Object(o), I(1), TJValue::Object(o), TJValue::Object(o)});
+  a->PutMember("length", I(5));
+  EXPECT_EQ(o->RefCount(), 4);
+  a->PutMember("length", I(2));
+  EXPECT_EQ(Show(TJValue::Object(a)), "[<Object>,1]");
+  EXPECT_EQ(o->RefCount(), 2);
+  a->PutMember("length", I(0));
+  EXPECT_EQ(o->RefCount(), 1);
+  o->Release();
 }
 
 TEST_F(ArrayTest, ConcatAndAssignTakeArrayLikeSources) {
@@ -288,6 +442,30 @@
   s->Release();
 }
 
+TEST_F(ArrayTest, CopiedElementsHoldReferencesOfTheirOwn) {
+  TJObject* o = Held();
+  TJArrayObject* source = From({TJValue::Object(o), TJValue::Object(o)});
+  TJArrayObject* a = From({I(1)});
+  source->AddRef();  // held by the test, as both are passed as arguments below
+  a->AddRef();
+  EXPECT_EQ(o->RefCount(), 3);
+  TJValue copy;
+  EXPECT_EQ(Call(a, "concat", {TJValue::Object(source)}, &copy), "[1,<Object>,<Object>]");
+  EXPECT_EQ(o->RefCount(), 5);
+  EXPECT_EQ(Call(a, "assign", {TJValue::Object(source)}), "[<Object>,<Object>]");
+  EXPECT_EQ(o->RefCount(), 7);
+  // Assigning an array to itself leaves as many positions as before.
+  EXPECT_EQ(Call(a, "assign", {TJValue::Object(a)}), "[<Object>,<Object>]");
+  EXPECT_EQ(o->RefCount(), 7);
+  // Each array that ends gives back the references of its own two positions and no others.
+  source->Release();
+  EXPECT_EQ(o->RefCount(), 5);
+  a->Release();
+  EXPECT_EQ(o->RefCount(), 3);
+  EXPECT_EQ(Show(copy), "[1,<Object>,<Object>]");
+  o->Release();
+}
+
 TEST_F(ArrayTest, ClearDropsScriptMembersButKeepsMethods) {
   TJArrayObject* a = From({I(1)});
   a->PutMember("tag", I(1));
@@ -296,6 +474,14 @@
   // The method must still be found after clear, and the returned length of 1 shows that the old
   // element is gone.
   EXPECT_EQ(Call(a, "push", {I(5)}), "1");
+  // An object that is both an element and a script member is let go by both, which leaves the
+  // test's own reference.
+  TJObject* o = Held();
+  a->Elements().Add(TJValue::Object(o));
+  a->PutMember("tag", TJValue::Object(o));
+  EXPECT_EQ(Call(a, "clear", {}), "[]");
+  EXPECT_EQ(o->RefCount(), 1);
+  o->Release();
 }
 
 TEST_F(ArrayTest, RemovedObjectsOutliveTheirRemoval) {
@@ -309,6 +495,48 @@
   // Reading the class name touches the object itself, which must still exist although its count
   // has dropped to zero.
   EXPECT_EQ(o->ClassName(), "Object");
+  // The next holder takes the floating object over: the array was empty, so its length is now 1.
+  EXPECT_EQ(Call(a, "push", {TJValue::Object(o)}), "1");
+  EXPECT_EQ(o->RefCount(), 1);
+}
+
+// The array is the only holder here, so the object must end as soon as its position is lost, not
+// merely when the engine goes.
+TEST_F(ArrayTest, LosingTheLastPositionEndsTheObject) {
+  struct Way {
+    const char* name;
+    std::function<void(TJArrayObject*)> lose;
+  };
+  const std::vector<Way> ways = {
+      {"delete", [&](TJArrayObject* a) { Call(a, "delete", {I(1)}); }},
+      {"clear", [&](TJArrayObject* a) { Call(a, "clear", {}); }},
+      {"assign", [&](TJArrayObject* a) { Call(a, "assign", {TJValue::Object(From({}))}); }},
+      {"length", [&](TJArrayObject* a) { a->PutMember("length", I(1)); }},
+      {"overwrite", [&](TJArrayObject* a) { a->PutMember("1", I(2), nullptr, TJIndexMode::Index); }},
+      // A new array floats, so it needs a reference before it can lose its last one.
+      {"end of the array", [&](TJArrayObject* a) { a->AddRef(); a->Release(); }},
+  };
+  for (const Way& way : ways) {
+    const int before = TrackedObject::ended;
+    TJArrayObject* a = From({I(1), TJValue::Object(NewObject<TrackedObject>(&engine_))});
+    EXPECT_EQ(TrackedObject::ended, before) << way.name;
+    way.lose(a);
+    EXPECT_EQ(TrackedObject::ended, before + 1) << way.name;
+  }
+}
+
+// Sorting replaces all items by a sorted snapshot. Letting go of the old items first would end an
+// object that only this array holds.
+TEST_F(ArrayTest, SortingKeepsObjectsHeldOnlyByTheArray) {
+  const int before = TrackedObject::ended;
+  TJObject* o = NewObject<TrackedObject>(&engine_);
+  TJArrayObject* a = From({TJValue::Object(o), I(2), TJValue::Object(o), I(1)});
+  const auto rank = [](const TJValue& v) { return v.IsObject() ? 3 : v.IntValue(); };
+  a->Elements().Sort([&](const TJValue& x, const TJValue& y) { return rank(x) - rank(y); });
+  // Asserted first, as the lines after it touch the object.
+  ASSERT_EQ(TrackedObject::ended, before);
+  EXPECT_EQ(Show(TJValue::Object(a)), "[1,2,<Object>,<Object>]");
+  EXPECT_EQ(o->RefCount(), 2);
 }
 
 // The array watches its elements in its own name, beside what its members hold: a dying
@@ -352,7 +580,9 @@
   EXPECT_EQ(a->GetLength(), 3);
   // Breaks the cycle first. The array holds a reference to itself, which would keep its count
   // above zero after the test's Release.
+  EXPECT_EQ(a->RefCount(), 2);
   a->Elements().Clear();
+  EXPECT_EQ(a->RefCount(), 1);
   a->Release();
 }
 
